When the calculation is refused because a project file holds values the input screens do not admit, the user learns only of the first one. They correct it, calculate again and are sent back to the same screen for the next.

A refusal should name the out-of-range fields found on the screen it opens, and likewise the broken rules of that screen, one message each. Keep a long list short but say how many more there are. The first fault still picks the screen, and a single fault reads as today. A whole-number field out of range must still end the range test at once.

Both functions stop at the first fault. checkFieldTable walks CheckFields(), and as soon as a value is not finite or fails WithinBounds it returns a CalcRefusal with one CheckFieldRangeMessage and the command for field.screen. checkFieldRules does the same with the first rule whose broken(check) gives a text. The refusal is correct, but it says less than the program could find out at that moment. A file with several bad values on one screen costs the user one calculation attempt for each of them.

The natural unit for a better refusal is the screen. CalcRefusal carries one message and one input command, so only one screen can be opened. Listing faults from other screens would tell the user about fields they cannot correct on the screen in front of them. I therefore let the first fault pick the screen, as it does now, and add only later faults with the same FieldScreen. Faults on other screens wait for the next attempt, and the order in which screens are opened stays that of the two tables.

Both functions need the same bookkeeping: which screen came first, how many faults there are, and the text so far. A small struct in the anonymous namespace can hold this, with one member function that builds the refusal at the end. The alternative is to return a list of refusals, but that would change signatures in CalcFieldChecks.h and every caller in CalcPrechecks.cpp. Those callers test refused() and probably pass the refusal on, so a longer message in the same CalcRefusal suits them without any change.

Carrying on after a fault has one real danger. RowsOf(field, check) says how many member rows to walk, and for some fields it probably comes from a count that is itself a field of the table. The comment above checkFieldTable mentions a count of 2^31 - 1 from a file. Today such a count returns immediately, so rows that depend on it are not walked if the count comes first in the table. If the loop simply continued, it could then call field.shown with rows far past the end of a record.

So a whole-number field out of range must still end the walk. The table marks such fields with decimals of -1, so DecimalsOf(field) < 0 identifies them. The stop has to apply even when that field belongs to a screen other than the first fault's, because a later field of the first screen may depend on that count. In that case the count is not named, but the walk still ends and the faults gathered so far are returned. Some whole-number fields may not be counts at all, and for them the list is merely shorter than it could be, which is a cheap price for not reading beyond a record.

The rules need no such stop. In the one order I know for certain, CalcPrechecks.cpp runs checkFieldTable(check, false) before it returns checkFieldRules(check), so the common values have passed their ranges by then. The other call probably follows the same order, which is worth checking. Rules on other screens can be skipped before broken is called. Each rule still reports only the first place where the records break it, so the list holds one message per broken rule and not one per broken row.

A bad file could fill a message box with dozens of rows, so I show at most five messages and count the rest. The closing line is "... (+N)" in plain ASCII. Every word these functions show comes from the screens' own message functions, and I would rather not introduce wording of my own here. The messages are joined with a newline. A message box shows that well, but the tools that run calculateCheck should be checked in case they expect a single line.

Take a soil field whose rows 1 and 3 both hold 1e308, with nothing else wrong and the field not a whole number. At present the refusal holds only the range message for row 1. Row 3 surfaces after the user has corrected row 1 and calculated again. With the new code the same call returns the message for row 1, a newline and the message for row 3, with the same command for FieldScreen::Soil. If seven rows were bad, the text would be the first five messages followed by "... (+2)".

A single fault gives exactly the text and command it gives now, because the newline is added only from the second message on and the closing line only from the sixth fault on. With no fault at all the result is an empty CalcRefusal, so refused() stays false. NaN and infinity go through the same condition as before and are listed like any other value outside the range.

Tests should pin down a single fault compared for equality with CheckFieldRangeMessage, and two faults on one screen in table order. They should also cover two faults on different screens, where only the first is named, and six faults, which end in "... (+1)". The most important case is a count of 2^31 - 1 placed after another fault: the call must return without walking the rows of that count. For the rules, two broken rules on one screen should give two lines.

@@ -8,12 +8,16 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Input commands the refusals open.
 namespace cmd = halvane::cmd;
+
+// The most messages one refusal shows; further faults are only counted.
+constexpr int kMaxShownFaults = 5;
 
 // The screen of a check that shows a field of the table.
 int fieldScreenCommand(FieldScreen screen, int check) {
@@ -50,14 +54,48 @@
     return screen == FieldScreen::Members || screen == FieldScreen::Conditions;
 }
 
+// The faults one refusal names: the first picks the screen to open, later
+// ones on that screen follow it, each message on a line of its own.
+struct ScreenFaults {
+    FieldScreen screen{};
+    int count = 0;
+    std::string message;
+
+    // Whether a fault on screen `other` belongs to this refusal.
+    bool takes(FieldScreen other) const { return count == 0 || other == screen; }
+
+    void add(FieldScreen from, const std::string& text) {
+        if (count == 0)
+            screen = from;
+        if (count < kMaxShownFaults) {
+            if (count > 0)
+                message += '\n';
+            message += text;
+        }
+        ++count;
+    }
+
+    // Nothing refused without a fault.
+    CalcRefusal refusal(int check) const {
+        if (count == 0)
+            return {};
+        std::string shown = message;
+        if (count > kMaxShownFaults)
+            shown += "\n... (+" + std::to_string(count - kMaxShownFaults) + ")";
+        return CalcRefusal{std::move(shown), fieldScreenCommand(screen, check)};
+    }
+};
+
 } // namespace
 
 // Every field of the table the check reads on the screens `own` picks, every
 // member row of it, held to what its screen admits: a negative force or
 // length, a count of 2^31 - 1 or a thickness of 1e308 from a file would make
 // the check's result meaningless, and often within limits. Refused with the
-// screen's own range message, which opens that screen.
+// screen's own range messages: the first field out of range picks the screen
+// that opens, and the others found on that screen are named with it.
 CalcRefusal checkFieldTable(int check, bool own) {
+    ScreenFaults faults;
     for (const CheckField& field : CheckFields()) {
         if (ownScreen(field.screen) != own || !ReadByCheck(field, check))
             continue;
@@ -69,22 +107,29 @@
             const double value = field.shown(check, row);
             if (std::isfinite(value) && WithinBounds(value, bounds))
                 continue;
-            return CalcRefusal{CheckFieldRangeMessage(field, field.rows ? row : -1),
-                               fieldScreenCommand(field.screen, check)};
+            if (faults.takes(field.screen))
+                faults.add(field.screen, CheckFieldRangeMessage(field, field.rows ? row : -1));
+            // A whole number may be the count of a later field's rows: out of
+            // range, on whichever screen, it ends the walk before they are read.
+            if (DecimalsOf(field) < 0)
+                return faults.refusal(check);
         }
     }
-    return {};
+    return faults.refusal(check);
 }
 
 // The rules between fields the check reads (an order, a sum, a spacing
 // against a width), which no range states: a file can break what the screen
-// refuses. Refused with the screen's words, which opens that screen.
+// refuses. Refused with the screen's words: the first broken rule picks the
+// screen that opens, and the other broken rules of that screen are named
+// with it, each by the first place that breaks it.
 CalcRefusal checkFieldRules(int check) {
+    ScreenFaults faults;
     for (const FieldRule& rule : FieldRules()) {
-        if (!ReadByCheck(rule, check))
+        if (!faults.takes(rule.screen) || !ReadByCheck(rule, check))
             continue;
-        if (std::string message = rule.broken(check); !message.empty())
-            return CalcRefusal{std::move(message), fieldScreenCommand(rule.screen, check)};
+        if (const std::string message = rule.broken(check); !message.empty())
+            faults.add(rule.screen, message);
     }
-    return {};
+    return faults.refusal(check);
 }
